The button that takes the manual phasing reference point from the cross cursor overwrites that point with 0 when the cursor gives no position, for example on a plot in time units or with no phased spectrum open. The user silently loses a reference point they had set, and 0 looks like a real answer. Keep the existing point and tell the user. GetCrossPosition must still return 0 in those cases.

GetCrossPosition answers two questions with one number. It returns 0 when the slot is not in use, when GetPlotCursorX fails or gives an x that is not finite, and when the plot's unit falls to the default branch of the switch. It also returns 0 when the cursor really lies on the first point. GetZeroTerm_Callback passes the result straight to MPHASE_ZEROVAL on a commit, so it cannot tell a failed reading from a valid point 0, and it overwrites the control in both cases.

Suppose MPHASE_ZEROVAL holds 52000 and the phased plot is shown in time units. Today the switch takes its default branch, GetCrossPosition returns 0, and the control changes from 52000 to 0 without a word. With the new lines the conversion reports failure, the control stays at 52000, and a message says that the reference point was kept. For a good reading nothing changes: on an m/z plot whose cursor converts to 1234.7, truncation gives 1234, and that value is stored before and after, provided the spectrum has more points than that.

I separate success from the value with a helper, crossPoint, which returns a bool and fills in the point. Testing for 0 in the callback would be shorter, but it would reject a cursor that really is on point 0. Returning -1 from GetCrossPosition would change a public function whose result of 0 on a plot in time units is already relied on by an existing test. So GetCrossPosition stays as a thin wrapper that starts from 0 and returns whatever the helper leaves there. This requires the helper to write its output only on success.

Two more cases belong with the failures. A record with no points has no reference point to offer, yet the present clamp bounds it to 0 and returns that as a position. A conversion that yields NaN passes through std::clamp unchanged, because every comparison with it is false, and is then cast to int, which is undefined behaviour. Both now count as no position, so GetCrossPosition gives 0 for them. I test for NaN and not for every non-finite value, because an infinite conversion already clamps cleanly to the first or last point, and I see no reason to alter that result. With an empty record turned away first, the upper bound is simply point_count - 1.

The message goes through ui::messagePopup under the title "Manual Phasing", and it appears only on a commit, so other events on the button stay silent. A test should set MPHASE_ZEROVAL to a nonzero value, commit the button with the phased plot in time units, and check that the value survives and one message is recorded. The same check applies with no phased slot in use. It should also place the cursor on point 0 of a usable plot and confirm that 0 is stored with no message, since that is the case a test for 0 would get wrong.

@@ -498,15 +498,16 @@
     return 0;
 }
 
-// Converts cursor 3's x into a point for the slot's unit: frequency rounds and m/z truncates. An
-// unknown unit or a missing cursor gives 0. The result is clamped to [0, point_count − 1], and a
-// point count of 0 yields 0.
-int GetCrossPosition(int slot) {
+namespace {
+// Converts cursor 3's x into a point for the slot's unit: frequency rounds and m/z truncates. The
+// result is clamped to [0, point_count − 1]. False, with point left alone, for a slot not in use,
+// a missing cursor, an unknown unit, an empty record or a conversion that gives no number.
+bool crossPoint(int slot, int& point) {
     if (!inUse(slot))
-        return 0;
+        return false;
     double x = 0;
     if (GetPlotCursorX(slot, 3, x) != 0 || !std::isfinite(x))
-        return 0;
+        return false;
     const SpectrumRecord& r = panels[slot].spectrum;
     double p = 0;
     switch (panels[slot].x_unit) {
@@ -520,15 +521,33 @@
         p = std::trunc(One_mass_topt(x, r));
         break;
     default:
-        return 0;
-    }
-    return static_cast<int>(std::clamp(p, 0.0, static_cast<double>(std::max(r.point_count - 1, 0))));
-}
-
-// Sets the zero-order reference point to cursor 3's position on the phased slot.
+        return false;
+    }
+    if (r.point_count <= 0 || std::isnan(p))
+        return false;
+    point = static_cast<int>(std::clamp(p, 0.0, static_cast<double>(r.point_count - 1)));
+    return true;
+}
+} // namespace
+
+// The point under cursor 3, or 0 when the cursor gives none.
+int GetCrossPosition(int slot) {
+    int point = 0;
+    crossPoint(slot, point);
+    return point;
+}
+
+// Sets the zero-order reference point to cursor 3's position on the phased slot. Without such a
+// position the reference point keeps its value, since 0 would pass for a real one.
 int GetZeroTerm_Callback(int panel, int, int event, void*, int, int) {
-    if (event == ui::EVENT_COMMIT)
-        ui::setCtrlVal(panel, MPHASE_ZEROVAL, GetCrossPosition(phased_data));
+    if (event != ui::EVENT_COMMIT)
+        return 0;
+    int point = 0;
+    if (crossPoint(phased_data, point))
+        ui::setCtrlVal(panel, MPHASE_ZEROVAL, point);
+    else
+        ui::messagePopup("Manual Phasing", "The cross cursor gives no data point of a phased spectrum: "
+                                           "the reference point was kept.");
     return 0;
 }
 
